While a face zone of the scale manipulator is being dragged, the picture shows only the box as it is now. The user cannot see where the face was when the drag began, so judging how far it has moved, or returning it roughly to its old place, is guesswork. During such a drag, show the starting position of the moved face as a dashed outline. Where the box has shrunk away from that position, also show the edges that it has given up. The outline must disappear from the picture once the drag ends, and erasing the manipulator must cover it too.

BeginMouseDrag already records what this feature needs. When a zone is selected, it copies the current box's minimum and maximum along the zone's axis into FMinDrag and FMaxDrag. DrawPicture takes no notice of them: it draws two loops and four joining lines from the corner points' present positions, and then the handles. EndMouseDrag has an empty body, so the recorded range also outlives the gesture. The information is there, but the user never gets to see it.

Take a box from 0 to 10 along X, 0 to 4 along Y and 0 to 6 along Z, and drag its minimum X face to 4. FMinDrag is 0 and FMaxDrag is 10. Today the picture is a box from 4 to 10 and nothing marks 0. With the change, a dashed loop runs through (0, 0, 0), (0, 4, 0), (0, 4, 6) and (0, 0, 6), and four dashed lines join those corners to X = 4. The 10 end gets no outline, because it is still an end of the current box.

If the same face is pulled outwards to -3, the box runs from -3 to 10 and the starting position lies inside it. The loop at X = 0 is still useful there, but joining lines would only repeat edges that are already drawn solid. I therefore draw the joining lines only when the starting coordinate is outside the current range. They run to the nearer end of the box, which I get by clamping the coordinate to that range.

A face can probably be pulled past the opposite one, with the selection passing to the other zone of the same axis. From 0 to 10, pulling the minimum to 12 would then leave a box from 10 to 12. Comparing both recorded values with both current ends handles this without knowing which zone started the drag: 10 is still an end and is skipped, while 0 is outlined and joined to 10. Looking only at the selected zone's own side would pick the wrong value after such a swap.

I need to know whether a drag is in progress, and the header has no flag for it. An empty range can serve: the header initialises both values to 0, so requiring FMinDrag to be less than FMaxDrag keeps the outline off before any drag. EndMouseDrag sets both back to 0, and BeginMouseDrag does so before it looks at the selected zone. That second reset means a corner drag cannot inherit a range from an earlier gesture that never reached its end.

A box that is flat along the axis when the drag starts also has an empty range, so it gets no outline. Nothing is lost by that. If both faces start at 5 and one moves to 2, the other still stands at 5, so the starting position is already an edge of the solid picture. This is why I do not need a separate sentinel value for the idle state.

The comparison with the current ends is exact on purpose. Right after BeginMouseDrag the recorded values are plain copies of the box's coordinates, so nothing is outlined until the face moves. I expect the drag to write only the moving coordinate and leave the other as it was, which still has to be confirmed in DoMouseDrag. A tolerance would need a length scale, and the manipulator is used on boxes of any size.

The outline belongs in DrawPicture and not in Draw, because Undraw has to repeat the same picture in the background colour. I place it after EndHandleLines so that it does not take on the wider handle lines and stays visually weaker than the box. It uses the line colour already in force, sets psDash, and puts the previous line style back afterwards. When no drag is running, the line style is not touched at all, so an idle manipulator issues the same drawing calls as before.

The drawing itself fits in a local function beside the box helpers, since a new member would need a declaration elsewhere. It copies the box, flattens the copy onto the starting coordinate and asks ScaleBoxCorner for four corners. Those corner numbers depend on the axis: 0, 1, 2, 3 go round an X face, 0, 3, 7, 4 round a Y face and 0, 1, 5, 4 round a Z face. One thing to check is the owner's redraw order: if it calls Undraw only after EndMouseDrag, the dashed lines would stay until the next full repaint.

Tests should use a view that records lines and styles. They should pin down one loop plus four joining lines for the inward drag to 4, and the loop alone for the outward drag to -3. They should also expect no dashed drawing before the face moves or after EndMouseDrag, and the line style restored afterwards. One case each for Y and Z would guard the corner order, where a wrong number would give a crossed outline.

@@ -4,7 +4,9 @@
  * the current box is gathered from them; a dragged zone goes the other way, writing the box first
  * and then mapping the corners through the matrix. Zones read the current box through the manager,
  * so a change to it has to be followed by a zone update. A drag needs SelectPoint for the
- * selection and edit point, then BeginMouseDrag to hold the points.
+ * selection and edit point, then BeginMouseDrag to hold the points. From there to EndMouseDrag the
+ * box's starting range along a dragged zone's axis is kept, and the picture shows with dashed lines
+ * where the moved face was.
  */
 #include "model/transforms/ScaleManager.h"
 
@@ -50,6 +52,39 @@
 
 // Relies on sdX, sdY and sdZ having the values 0, 1 and 2, the same numbers as the axes.
 TScaleDirection DirectionOf(int Axis) { return static_cast<TScaleDirection>(Axis); }
+
+// For each axis, the corners at its minimum end in order round the face.
+constexpr int FaceCorners[3][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {0, 1, 5, 4}};
+
+// Outlines with dashed lines the face that has left the range Min to Max which the box had along
+// the axis when the drag began. The line colour is the caller's, the line style is put back.
+void DrawStartingFace(TOpenGLView& View, const TMaxMin& Box, int Axis, double Min, double Max) {
+  const TPenStyle Style = View.GetLineStyle();
+  View.SetLineStyle(psDash);
+  for (double Start : {Min, Max}) {
+    // A coordinate that is still an end of the box, even the opposite one, is drawn already.
+    if (Start == BoxMin(Box, Axis) || Start == BoxMax(Box, Axis)) continue;
+    // The box flattened onto the starting coordinate is the face as it was.
+    TMaxMin Face = Box;
+    BoxMin(Face, Axis) = Start;
+    BoxMax(Face, Axis) = Start;
+    const auto& Corners = FaceCorners[Axis];
+    View.LineStart(ScaleBoxCorner(Face, Corners[0]));
+    for (int i = 1; i < 4; ++i) View.LineNext(ScaleBoxCorner(Face, Corners[i]));
+    View.LineNext(ScaleBoxCorner(Face, Corners[0]));
+    View.LineFinish();
+    // Inside the box the joining edges would only repeat its own.
+    const double Nearest = std::fmax(BoxMin(Box, Axis), std::fmin(Start, BoxMax(Box, Axis)));
+    if (Nearest == Start) continue;
+    for (int Corner : Corners) {
+      const TMVector P = ScaleBoxCorner(Face, Corner);
+      TMVector Q = P;
+      Coordinate(Q, Axis) = Nearest;
+      View.Line(P, Q);
+    }
+  }
+  View.SetLineStyle(Style);
+}
 
 } // namespace
 
@@ -433,6 +468,8 @@
 void TScaleManager::BeginMouseDrag(const TPoint&, const TMVector&, const TMVector&, TShiftState, bool, IGraphics&) {
   // Translate adds to the held positions, so they must be saved before the first movement arrives.
   if (AnyPointSelected()) Hold();
+  // An empty range means that no zone is being dragged; DrawPicture relies on it.
+  FMinDrag = FMaxDrag = 0;
   if (FSelectedZone != nullptr) {
     FMinDrag = BoxMin(FTransformedSize, FSelectedZone->Axis());
     FMaxDrag = BoxMax(FTransformedSize, FSelectedZone->Axis());
@@ -487,7 +524,10 @@
   FUpdating = false;
 }
 
-void TScaleManager::EndMouseDrag(const TPoint&, const TMVector&, const TMVector&, TShiftState, bool, IGraphics&) {}
+void TScaleManager::EndMouseDrag(const TPoint&, const TMVector&, const TMVector&, TShiftState, bool, IGraphics&) {
+  // The starting face is shown during the drag only.
+  FMinDrag = FMaxDrag = 0;
+}
 
 void TScaleManager::DrawPicture(TOpenGLView& View) {
   BeginHandleLines(View);
@@ -503,6 +543,10 @@
   Loop(4);
   for (int i = 0; i < 4; ++i) View.Line(FPoints[i]->Position(), FPoints[i + 4]->Position());
   EndHandleLines(View);
+  // A box that was flat along the axis has an empty range too, but then the face that stays put
+  // marks the starting position.
+  if (FSelectedZone != nullptr && FMinDrag < FMaxDrag)
+    DrawStartingFace(View, FTransformedSize, FSelectedZone->Axis(), FMinDrag, FMaxDrag);
   if (FOptions.Contains(soCentre)) {
     DrawOriginCircle(View, FOrigin->Position());
     View.EditHandle(FOrigin->X(), FOrigin->Y(), FOrigin->Z(), eiCircle);
